OpenPrinterW accepts a DesiredAccess of MAXIMUM_ALLOWED but ignores the flag. The call succeeds, yet the handle carries no rights, even for an administrator of the root, so a later administer operation is refused. A program that wants to change a printer when it may, and only read it otherwise, has to guess and open twice. MAXIMUM_ALLOWED should give the handle the full rights of its kind for an administrator and the ordinary use rights for everyone else. Rights named beside it must still be granted or refused as they are today.

The cause is in MapAccess. Its line `DWORD out = desired & 0x00FFFFFF` keeps the specific and standard rights and drops the high byte. The generic rights live in that byte too, but the two conditions after the mask put them back as `use` or `all`. MAXIMUM_ALLOWED is 0x02000000, so it is masked away as well, and no condition puts it back.

The result is a silent failure. With DesiredAccess equal to MAXIMUM_ALLOWED, `desired` is not 0, so the default for an empty request does not apply, and `out` stays 0. NeedsAdministrator(0) is false, so OpenPrinterW skips the administrator check, stores 0 in `handle->access` and returns TRUE. The caller learns of the problem only later, when an operation that needs administer access is refused on a handle that opened without complaint.

The flag means "everything this user may have", and that depends on who is asking. MapAccess is a pure translation of bits and does not know the user, so adding one more condition to it would be wrong. If it turned MAXIMUM_ALLOWED into `all`, an ordinary user would be refused with ERROR_ACCESS_DENIED, although this request exists to avoid that refusal. If it turned the flag into `use`, an administrator would never get administer access from it.

So I keep MapAccess as the translation of the rights a request names, and I add GrantAccess, which makes the decision. GrantAccess maps the request, finds out whether the acting user is an administrator, refuses a named right the user may not have, and only then adds the rights that MAXIMUM_ALLOWED stands for. OpenPrinterW passes it the desired access and reports its error code in the same way as it does for Locate. GrantAccess runs after Locate has returned. That matters because Locate holds a store session, and IsAdministrator probably opens one of its own.

Both functions need the same facts about the kind of handle: what an empty request gets, what ordinary use means and what full access means. Today these are three conditional expressions on a `server` flag. I put them in a small KindRights record with one constant for servers and one for printers, and RightsOf picks the constant. RightsOf treats a transceive handle as a server, which is what OpenPrinterW already does when it passes `handle->server || !handle->xcv_port.empty()`. The empty request keeps its own field because the printer default is PRINTER_ACCESS_USE, while the generic rights map to PRINTER_READ, which also includes READ_CONTROL.

Take a printer opened with exactly MAXIMUM_ALLOWED. Under the present lines the handle's access is 0 for everyone. Under the new lines an administrator gets PRINTER_ALL_ACCESS, which is 0x000F000C, and any other user gets PRINTER_READ, which is 0x00020008. For the print server or a port's transceive channel the two values are SERVER_ALL_ACCESS, 0x000F0003, and SERVER_READ, 0x00020002.

Now take MAXIMUM_ALLOWED combined with PRINTER_ACCESS_ADMINISTER. An ordinary user is refused with ERROR_ACCESS_DENIED today, and this must stay so: the caller named a right it insists on, and a handle without that right would hide the refusal. That is why GrantAccess tests the named rights before it adds anything. An administrator gets only 0x00000004 from this request today and gets 0x000F000C under the new lines. A harmless combination such as MAXIMUM_ALLOWED with GENERIC_READ never fails on rights; the flag simply raises an administrator's handle from 0x00020008 to 0x000F000C.

Requests without the flag must not change at all. Several callers in the driver pass null defaults, which means a desired access of 0, and they still get PRINTER_ACCESS_USE on a printer. The generic rights map to the same values as before. The administrator lookup also stays as rare as it is now: GrantAccess asks the store only when a named right needs an administrator or when MAXIMUM_ALLOWED is set, so an ordinary open costs no extra query.

One edge case is a store that fails during the administrator lookup. IsAdministrator returns only a bool, so a failure probably looks the same as "not an administrator". For a named administer right this leads to a refusal, as today. For MAXIMUM_ALLOWED alone it leads to a handle with only the use rights, which is the safe direction. I don't try to tell the two apart here, because the function gives me nothing to do it with.

Two comments have to follow the behaviour. The one at the top of the file states the access rule, so it should say how MAXIMUM_ALLOWED relates to that rule. The one on MapAccess should say that the function leaves this flag to GrantAccess, or the next reader will take the mask for an oversight. A short comment on OpenPrinterW tells a caller what to expect when the flag is combined with named rights.

A test should open a printer with MAXIMUM_ALLOWED as an administrator and then make a change that needs administer access, which should succeed. It should repeat the open as an impersonated ordinary user and check that the open succeeds while the same change is refused. Further cases should cover the null name, the flag combined with PRINTER_ACCESS_ADMINISTER for an ordinary user, which must fail with ERROR_ACCESS_DENIED and leave the output handle null, and a plain open with null defaults, to pin the unchanged path.

@@ -1,5 +1,6 @@
 // Opening and closing printers, with the access rule: administer access is
-// granted only to the root's administrators.
+// granted only to the root's administrators. MAXIMUM_ALLOWED asks for all the
+// rights of the handle's kind that this rule leaves to the acting user.
 #include <plat/security.h>
 #include <plat/store.h>
 
@@ -11,14 +12,23 @@
 namespace plat::spool {
 namespace {
 
-// The rights a request asks for, with the generic rights mapped.
-DWORD MapAccess(DWORD desired, bool server) {
-  if (desired == 0) return server ? SERVER_READ : PRINTER_ACCESS_USE;
-  DWORD all = server ? SERVER_ALL_ACCESS : PRINTER_ALL_ACCESS;
-  DWORD use = server ? SERVER_READ : PRINTER_READ;
+// The sets of rights of one kind of handle.
+struct KindRights {
+  DWORD unasked;  // for a request that names no right at all (0)
+  DWORD use;      // ordinary use, open to every user
+  DWORD all;      // full access, for administrators only
+};
+
+constexpr KindRights kServerRights = {SERVER_READ, SERVER_READ, SERVER_ALL_ACCESS};
+constexpr KindRights kPrinterRights = {PRINTER_ACCESS_USE, PRINTER_READ, PRINTER_ALL_ACCESS};
+
+// The rights a request names, with the generic rights mapped. MAXIMUM_ALLOWED
+// depends on the user and is left to GrantAccess.
+DWORD MapAccess(DWORD desired, const KindRights& kind) {
+  if (desired == 0) return kind.unasked;
   DWORD out = desired & 0x00FFFFFF;
-  if (desired & (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE)) out |= use;
-  if (desired & GENERIC_ALL) out |= all;
+  if (desired & (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE)) out |= kind.use;
+  if (desired & GENERIC_ALL) out |= kind.all;
   return out;
 }
 
@@ -28,6 +38,11 @@
 std::u16string_view XcvPortOf(std::u16string_view local) {
   if (local.size() <= kXcvPortPrefix.size() || local.substr(0, kXcvPortPrefix.size()) != kXcvPortPrefix) return {};
   return local.substr(kXcvPortPrefix.size());
+}
+
+// The rights of the handle's kind; a transceive handle has those of a server.
+const KindRights& RightsOf(const PrinterHandle& handle) {
+  return handle.server || !handle.xcv_port.empty() ? kServerRights : kPrinterRights;
 }
 
 // An installed port, or a port a printer names (a local port).
@@ -62,11 +77,28 @@
   return access & (SERVER_ACCESS_ADMINISTER | PRINTER_ACCESS_ADMINISTER | DELETE | WRITE_DAC | WRITE_OWNER);
 }
 
+// Gives `handle` the rights `desired` asks for; an error code when it names
+// one the acting user may not have. The store is asked about the user only
+// when the answer matters.
+DWORD GrantAccess(DWORD desired, PrinterHandle& handle) {
+  const KindRights& kind = RightsOf(handle);
+  DWORD access = MapAccess(desired, kind);
+  const bool restricted = NeedsAdministrator(access);
+  const bool maximum = (desired & MAXIMUM_ALLOWED) != 0;
+  const bool administrator = (restricted || maximum) && store::IsAdministrator(CurrentUserSidText());
+  if (restricted && !administrator) return ERROR_ACCESS_DENIED;
+  if (maximum) access |= administrator ? kind.all : kind.use;
+  handle.access = access;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace plat::spool
 
 using namespace plat;
 
+// MAXIMUM_ALLOWED alone is never refused for want of rights; a right named
+// beside it still is when the user may not have it.
 extern "C" BOOL OpenPrinterW(LPCWSTR name, LPHANDLE printer, PRINTER_DEFAULTSW* defaults) {
   if (!printer) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -78,12 +110,11 @@
     SetLastError(problem);
     return FALSE;
   }
-  DWORD access = spool::MapAccess(defaults ? defaults->DesiredAccess : 0, handle->server || !handle->xcv_port.empty());
-  if (spool::NeedsAdministrator(access) && !store::IsAdministrator(CurrentUserSidText())) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  const DWORD desired = defaults ? defaults->DesiredAccess : 0;
+  if (const DWORD problem = spool::GrantAccess(desired, *handle); problem != ERROR_SUCCESS) {
+    SetLastError(problem);
     return FALSE;
   }
-  handle->access = access;
   *printer = spool::AddHandle(std::move(handle));
   return TRUE;
 }
